`kelvra-cli grade` waits for each pupil's check however long it takes, so one very slow diagram holds back the CSV for the whole class. Teachers need an optional `--timeout` that takes a whole number of seconds, at least 1, and applies to each pupil's check separately. A check still running at the limit is stopped, and its pupil gets a row of zeros, not passed, with a note naming the limit. The other pupils' results must still be written. An invalid limit is a usage error, the usage text should mention the option, and without it no time limit applies.

The loop in `grade` starts one child process per pupil file and keeps looping while any child remains in `running`. A child whose state is not `NotRunning` is skipped with `++it` and `continue`, and nothing in that branch ever gives up on it. The wait of 20 ms on the first child bounds a single pass of the loop, not the life of a child. One check that takes an hour therefore keeps `grade` busy for an hour, even when the other pupils are done.

The exercise does have its own guard, `maxSteps`, which `grade` passes to `gradeRow` for the note about a check that stopped at the step limit. That guard counts steps, not seconds. A teacher may set a large step limit, and one step may probably cost far more than another when a diagram builds long texts. A limit in seconds is what someone waiting at a terminal can reason about, so I add it beside the step limit and leave the step limit alone.

I put the limit in `grade` and not in `check`, because `grade` already owns the child processes and can stop one from outside whatever it is doing. A limit inside the check would need cooperation from the code that runs the diagram. It would also do nothing for a child that hangs while loading its file. The limit is per child and not for the whole batch, since a batch limit would punish pupils merely for coming late in the argument list.

Each entry in `running` is now a small `Running` struct with the file's index, the process and a `QDeadlineTimer`. The deadline is set right after the child is started, so the time a file spends waiting for a free place does not count against it. Without the option the deadline is `QDeadlineTimer::Forever`, which never expires, so the same loop serves both cases and no check is stopped by default.

The subtle point is how the end of a child is noticed. This loop runs no event loop, so a `QProcess` learns about its output and its end only when something waits on it, and the present code waits only on the first one. With a deadline that becomes a real mistake. A second child that finishes in 1 second while the first runs for 15 would still look as if it were running when its 10 seconds are over. A child with a long report could even block on a full pipe that nobody reads. I therefore call `waitForFinished(0)` on every child in each pass before looking at its state. This does not block on a child that is still busy, and it also lets a free place be refilled sooner.

When the deadline has expired and the child is still running, I call `kill` and then `waitForFinished`, so that the process is normally gone before it is erased from `running`. I choose `kill` over `terminate` because a check only prints a report and has nothing to save, and a child that is stuck might not react to a polite request. A killed child would otherwise show up as a crash and get code 2, and its row would claim that the file cannot be read. That would be false, so the late case writes its own row and does not go through `gradeRow`.

Both rows without a report have the same shape: the name, zeros, an empty rules cell, the reason as the note and `ΔΕΝ ΠΕΡΑΣΕ`. I move that shape into `zeroRow`, and `gradeRow` calls it with the same text about the unreadable file as today. This keeps the seven columns in step if one of them ever changes, and the unreadable row comes out with the same cells.

Take `--timeout 10` on the command line. Under the present lines, `--timeout` starts with a dash and is not `-o`, so `grade` returns `usage(err)`. Under the new lines, the limit becomes 10. If the check of `a.kv` is still running after 10 seconds, its row is `"a.kv",0,0,"",0,"σταμάτησε στα 10 δευτ.","ΔΕΝ ΠΕΡΑΣΕ"`, while a file whose check ends in time gets its normal row from `gradeRow`.

For bad values, `toInt` gives 0 for text that is not a whole number, so a single test for less than 1 rejects `abc`, `0` and `-5` alike. A `--timeout` that is the last argument has no value to take, so it falls through to the test for a leading dash and is a usage error too. Multiplying by `1000LL` keeps the conversion to milliseconds from overflowing for any `int` value.

A test should pin down the usage errors for a missing, zero and non-numeric limit, and an unchanged CSV for quick files with a generous limit. The main case grades a diagram that loops under a very large step limit next to a quick correct one, with `--timeout 1`. The slow row must carry the time note and the quick one its real result, with the rows in command-line order. It is worth placing the slow file first, because that order exercises the polling of the children behind it.

@@ -13,6 +13,7 @@
 #include "core/files/SafeSave.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,18 @@
     err.flush();
 }
 
+// The row of a pupil whose check gave no report: zeros, the reason as the note, and not passed.
+QString zeroRow(const QString& file, const QString& note) {
+    return QStringList{cell(QFileInfo(file).fileName()),
+                       "0",
+                       "0",
+                       cell(""),
+                       "0",
+                       cell(note),
+                       cell(QStringLiteral("ΔΕΝ ΠΕΡΑΣΕ"))}
+        .join(',');
+}
+
 // One pupil's row of the grades, from the JSON that `check --json` printed.
 QString gradeRow(const QString& file, int exitCode, const QByteArray& json, long long maxSteps) {
     const QString name = QFileInfo(file).fileName();
@@ -69,14 +82,7 @@
     // Exit code 2, or output that is not a JSON object (as when the child crashed), gives a row of
     // zeros marked unreadable and not passed.
     if (exitCode == 2 || report.isEmpty())
-        return QStringList{cell(name),
-                           "0",
-                           "0",
-                           cell(""),
-                           "0",
-                           cell(QStringLiteral("το αρχείο δεν διαβάζεται")),
-                           cell(QStringLiteral("ΔΕΝ ΠΕΡΑΣΕ"))}
-            .join(',');
+        return zeroRow(file, QStringLiteral("το αρχείο δεν διαβάζεται"));
     QStringList broken;
     for (const QJsonValue& rule : report.value("rules").toArray())
         if (!rule.toObject().value("kept").toBool())
@@ -113,7 +119,8 @@
         "                 [--needs loop,decision,input,output,array] [--max-blocks Ν]\n"
         "                 [--forbid ΛΕΞΗ]...\n"
         "  kelvra-cli check ΑΣΚΗΣΗ.kva ΜΑΘΗΤΗΣ.kv [--json]\n"
-        "  kelvra-cli grade ΑΣΚΗΣΗ.kva ΑΡΧΕΙΟ.kv... -o ΒΑΘΜΟΙ.csv\n");
+        "  kelvra-cli grade ΑΣΚΗΣΗ.kva ΑΡΧΕΙΟ.kv... -o ΒΑΘΜΟΙ.csv\n"
+        "                 [--timeout ΔΕΥΤΕΡΟΛΕΠΤΑ]\n");
 }
 
 // Writes an exercise whose cases' outputs are what the teacher's solution prints.
@@ -245,12 +252,18 @@
 int grade(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString exercisePath, target;
     QStringList files;
+    int timeout = 0; // seconds each check may take; 0: no limit
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // -o and its value may appear anywhere. The first other argument is the exercise and the
-        // rest are pupil files, so any other dash option is a usage error.
+        // -o and --timeout may appear anywhere, each with its value. The first other argument is
+        // the exercise and the rest are pupil files, so any other dash option is a usage error.
         if (args[i] == "-o" && i + 1 < args.size())
             target = args[++i];
-        else if (args[i].startsWith('-'))
+        else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            // toInt gives 0 for text that is not a whole number, so this refuses it too.
+            timeout = args[++i].toInt();
+            if (timeout < 1)
+                return usage(err);
+        } else if (args[i].startsWith('-'))
             return usage(err);
         else if (exercisePath.isEmpty())
             exercisePath = args[i];
@@ -274,7 +287,12 @@
     // rows is indexed by each file's position, so the CSV keeps the command-line order whatever
     // order the checks finish in.
     std::vector<QString> rows(size_t(files.size()));
-    std::vector<std::pair<qsizetype, std::unique_ptr<QProcess>>> running;
+    struct Running {
+        qsizetype index; // of the pupil's file
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer deadline; // when the check is stopped; never without --timeout
+    };
+    std::vector<Running> running;
     qsizetype next = 0;
     int done = 0;
     while (next < files.size() || !running.empty()) {
@@ -284,21 +302,38 @@
             auto process = std::make_unique<QProcess>();
             process->start(QCoreApplication::applicationFilePath(),
                            {"check", exercisePath, files[next], "--json"});
-            running.emplace_back(next++, std::move(process));
+            running.push_back({next++, std::move(process),
+                               timeout > 0 ? QDeadlineTimer(timeout * 1000LL)
+                                           : QDeadlineTimer(QDeadlineTimer::Forever)});
         }
         // Waits at most 20 ms on the oldest child, so the loop polls instead of blocking on one
         // pupil's long check.
-        running.front().second->waitForFinished(20);
+        running.front().process->waitForFinished(20);
         for (auto it = running.begin(); it != running.end();) {
-            QProcess& process = *it->second;
-            if (process.state() != QProcess::NotRunning) {
+            QProcess& process = *it->process;
+            // Without an event loop, a child's output and end are noticed only by waiting on it.
+            // Each child is polled, so that one that ended in time is never taken for a late one.
+            process.waitForFinished(0);
+            const bool busy = process.state() != QProcess::NotRunning;
+            if (busy && !it->deadline.hasExpired()) {
                 ++it;
                 continue;
             }
-            // A crashed child counts as exit code 2 and so gets the unreadable row.
-            const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 2;
-            rows[size_t(it->first)] = gradeRow(
-                files[it->first], code, process.readAllStandardOutput(), read.exercise->maxSteps);
+            const QString& file = files[it->index];
+            QString& row = rows[size_t(it->index)];
+            if (busy) {
+                // Stopped here, not crashed: the note names the limit, not an unreadable file.
+                process.kill();
+                process.waitForFinished();
+                row = zeroRow(file, QStringLiteral("σταμάτησε στα ") + QString::number(timeout) +
+                                        QStringLiteral(" δευτ."));
+            } else {
+                // A crashed child counts as exit code 2 and so gets the unreadable row.
+                const int code =
+                    process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 2;
+                row = gradeRow(file, code, process.readAllStandardOutput(),
+                               read.exercise->maxSteps);
+            }
             it = running.erase(it);
             if (terminal)
                 progress(err, ++done, int(files.size()));
